The UI stall benchmark takes each figure from a single run, so one unlucky scheduling pause, or one lucky run, decides whether we appear to meet the 8 ms aim. It also cuts the reply gaps to whole milliseconds, so 8.9 ms prints as 8 ms, while the idle floor shows tenths.

Please take every measurement, the floor included, in several rounds: three by default, or the number given as the program's argument, with an unusable number refused. Report the worst gap and the median, in tenths. If any round of a reply measurement ends differently than it should, say so beside its figures and fail the run.

The benchmark exists to answer one question: does the UI thread ever stand still for more than 8 ms while a big reply is fetched and read. Today main calls measure once for each way of reading the map's reply, after one warm-up, and once for each way of reading the hostile reply. The printed figure is therefore a maximum taken over a single call.

A maximum over one call is a fragile number. If the scheduler takes the UI thread away for 10 ms during that call, the benchmark reports a missed aim that has nothing to do with our code. The opposite case is worse: a stall that shows up in one call out of three is missed two times out of three, and the printed line then looks like a clean result.

There is also a loss of precision. UiGapWatch::stop gives a double in milliseconds, but measure wraps it in qint64 before storing it in longestGapMs. A gap of 8.9 ms becomes 8 and is printed as "blocked at most 8 ms, aim 8 ms", which reads as a pass although the aim was exceeded. The floor at the end prints the same kind of value with one decimal, so the two cannot be compared closely. Making longestGapMs a double and dropping the casts in both branches of measure fixes this.

For the repetition I keep Run as the result of one round and collect the rounds in a small struct, Series. The alternative is to loop inside measure and return merged figures, but then the rounds of one variant would run back to back. I want the three map variants to take turns, so that a slow stretch of the machine falls on all of them and the comparison between worker thread and UI thread stays fair. That is easier when measure stays a single round and main owns the loop.

The map and the hostile reply keep separate loops, in the order they have now. The hostile body inflates to 100 MB and its tree is probably several times that, so mixing it into the map's rounds could disturb the heap on which the map is measured. The two hostile variants still alternate with each other. The single warm-up call before the map's rounds stays as it is.

Two figures come out of a series: the worst gap and the median gap. The aim says no gap over 8 ms, so it has to be held against the worst round, and the phrase "blocked at most" stays true only for the worst. The median sits beside it to show whether the worst is typical. Suppose three rounds give 2.4, 9.3 and 2.6 ms. Today the program prints 2, 9 or 2, depending on which of those rounds happens to be its only one. With the series it prints at most 9.3 ms with a median of 2.6 ms, and the reader sees one outlier and two good rounds.

The median takes a pointer to a member of Run, so the same function serves the gap, the duration of the whole call and the time to free the list. It sorts the values and picks the one at index size / 2. For an even number of rounds that is the upper of the two middle values. I prefer that to an average, because it is always a value that was really measured and it errs on the pessimistic side.

The floor needs the same treatment. A maximum over more rounds can only grow, so comparing the worst of three rounds with a single idle stretch would make the client look worse than it is. I move the idle loop into a function that returns a Run, and main takes as many 3 s stretches as there are rounds. The floor then also has a worst and a median. The cost is idle time: 9 s in place of 3 s with the default count.

The number of rounds comes from the first argument, with three as the default. Three is the smallest count whose median can ignore one outlier, and the hostile reply is expensive enough that I do not want a larger default. QByteArray::toInt gives 0 for text that is no number, and std::max turns a negative number into 0, so "abc", "0" and "-2" all lead to the usage line and exit code 1. An argument of "5" gives five rounds. Today such an argument is simply ignored, so the refusal is a visible difference, and a deliberate one.

The same executable also runs as the fake server when its first argument is "--serve", and that must not be mistaken for a bad count. The function that reads the argument asks bench::isServerProcess first and returns the default in that case, so the child gets past the check and goes on to serve. The check stands before the bodies are built, so a typing mistake is answered at once and not after 100 MB of array has been assembled and deflated.

The exit code today depends on the record counts: 120,000 for the three map runs and -1 for the two hostile ones, where measure catches the exception. With several rounds, that condition has to hold for every round. Series therefore carries the expected count, and asExpected checks all of its runs. The exit code keeps its meaning: 0 when every call ended as it should. A missed aim still does not fail the program, because timing on a busy machine is no ground for a red result.

A round that ends wrongly also spoils the figures. If one map call fails after a few milliseconds, its short duration pulls the median down and its small gap looks excellent. So report adds a line under a series that is not as expected, saying that its figures do not count. The heading now prints the number of tags that was asked for, since that added line covers the case in which the old heading would have shown -1.

The output changes in wording, which matters to anyone who reads it with a script. The reply lines now come from one report function, since five nearly equal printf calls would each need the median added. The time to free the map's list moves to a line of its own under the worker measurement, as a median. The whole call's duration is a median too, because a worst duration would mostly describe the loopback transfer.

There is no unit test around this program, so its own exit code and output are the check. I would run it without an argument and with "1", where worst and median must be equal, and then with "abc", which must print the usage line and return 1. A temporary wrong expected count should produce the extra line and exit code 1. It is also worth confirming that the server child still starts, since it passes through the new argument check.

@@ -11,7 +11,10 @@
 //   and frees the tree on a worker; for comparison the tree decoded on a
 //   worker but read and freed on the UI thread.
 // Aim: no gap over 8 ms; the floor, the same clock over an idle stretch
-// of the event loop, in the same run. The records a call returns are freed after the
+// of the event loop, in the same run. Everything is measured in several
+// rounds (3, or the number given as the argument); the aim is held against
+// the worst round, and the median is printed beside it.
+// The records a call returns are freed after the
 // watch stops and timed apart: a screen keeps them, and freeing 120,000 of
 // them is a stall of its own, not part of reading the reply.
 // The fake server runs in a child process, so only the client's work shows.
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ruvo;
@@ -34,13 +38,44 @@
 
 namespace {
 
+constexpr int kTags = 120'000;
+constexpr int kRounds = 3; // without an argument
+
+// One round of a measurement.
 struct Run {
-    qint64 longestGapMs = 0;
+    double longestGapMs = 0;
     qint64 totalMs = 0;
     qsizetype tags = 0;
     // The records freed on the UI thread once the call is done (a screen
     // keeps them; freeing a map's list is a cost of its own).
     qint64 freeMs = 0;
+};
+
+// The rounds of one measurement.
+struct Series {
+    qsizetype expected = 0; // Run::tags as every round should give it
+    QList<Run> runs;
+
+    double worstGapMs() const
+    {
+        double worst = 0;
+        for (const Run &run : runs)
+            worst = std::max(worst, run.longestGapMs);
+        return worst;
+    }
+    // The middle value of a member (of an even number, the upper of the two).
+    template <typename T> T median(T Run::*member) const
+    {
+        QList<T> values;
+        for (const Run &run : runs)
+            values.append(run.*member);
+        std::sort(values.begin(), values.end());
+        return values.value(values.size() / 2);
+    }
+    bool asExpected() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [this](const Run &run) { return run.tags == expected; });
+    }
 };
 
 QCoro::Task<QList<MapTag>> allOnTheUiThread(ApiClient api)
@@ -80,7 +115,7 @@
     gap.start();
     try {
         auto records = test::runSync(call());
-        run.longestGapMs = qint64(gap.stop());
+        run.longestGapMs = gap.stop();
         run.totalMs = clock.elapsed();
         run.tags = records.size();
         QElapsedTimer freeing;
@@ -88,19 +123,54 @@
         records = {};
         run.freeMs = freeing.elapsed();
     } catch (const std::exception &) {
-        run.longestGapMs = qint64(gap.stop());
+        run.longestGapMs = gap.stop();
         run.totalMs = clock.elapsed();
         run.tags = -1; // the hostile reply fails, as it should
     }
     return run;
 }
 
+// The floor: the same clock over an idle stretch of the event loop.
+Run idleFor(int ms)
+{
+    Run run;
+    bench::UiGapWatch gap(1);
+    gap.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.longestGapMs = gap.stop();
+    return run;
+}
+
+void report(const char *what, const Series &series, bool aimed)
+{
+    std::printf("  %s: UI thread blocked at most %.1f ms%s (median %.1f ms; whole call, median %lld ms)\n", what,
+                series.worstGapMs(), aimed ? ", aim 8 ms" : "", series.median(&Run::longestGapMs),
+                static_cast<long long>(series.median(&Run::totalMs)));
+    if (!series.asExpected())
+        std::printf("    not every round ended as it should: these figures do not count\n");
+}
+
+// The number of rounds asked for; 0 when the argument is no number from 1 up.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2 || bench::isServerProcess(argc, argv))
+        return kRounds;
+    return std::max(0, QByteArray(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = mapReply(120'000);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a number from 1 up\n", argv[0]);
+        return 1;
+    }
+    const QByteArray body = mapReply(kTags);
     // 100 MB of "[0,0,0,...]" deflated to about 100 KB.
     QByteArray array;
     array.reserve(100'000'001);
@@ -131,42 +201,45 @@
     const auto inline_ = [&] { return allOnTheUiThread(api); };
     measure(viaClient); // warm-up
 
-    const Run worker = measure(viaClient);
-    const Run uiThread = measure(inline_);
-    const Run deflatedRun = measure([&] { return api.tagsMap(QStringLiteral("o2")); });
-
-    std::printf("map reply of %.1f MB, %lld tags\n", double(body.size()) / 1e6, static_cast<long long>(worker.tags));
-    std::printf("  tagsMap, read on a worker thread: UI thread blocked at most %lld ms, aim 8 ms (whole call %lld ms; "
-                "the list freed afterwards on the UI thread: %lld ms)\n",
-                static_cast<long long>(worker.longestGapMs), static_cast<long long>(worker.totalMs),
-                static_cast<long long>(worker.freeMs));
-    std::printf("  the same, read on the UI thread: UI thread blocked at most %lld ms (whole call %lld ms)\n",
-                static_cast<long long>(uiThread.longestGapMs), static_cast<long long>(uiThread.totalMs));
-    std::printf("  the same deflated to %.1f MB, inflated by the reader: UI thread blocked at most %lld ms, aim 8 ms "
-                "(whole call %lld ms)\n",
-                double(deflatedMap.size()) / 1e6, static_cast<long long>(deflatedRun.longestGapMs),
-                static_cast<long long>(deflatedRun.totalMs));
+    // In turns, so that a slow stretch of the machine falls on all of them.
+    Series worker{kTags, {}};
+    Series uiThread{kTags, {}};
+    Series deflatedRun{kTags, {}};
+    for (int i = 0; i < rounds; ++i) {
+        worker.runs.append(measure(viaClient));
+        uiThread.runs.append(measure(inline_));
+        deflatedRun.runs.append(measure([&] { return api.tagsMap(QStringLiteral("o2")); }));
+    }
+
+    std::printf("map reply of %.1f MB, %d tags, rounds: %d\n", double(body.size()) / 1e6, kTags, rounds);
+    report("tagsMap, read on a worker thread", worker, true);
+    std::printf("    the list freed afterwards on the UI thread: median %lld ms\n",
+                static_cast<long long>(worker.median(&Run::freeMs)));
+    report("the same, read on the UI thread", uiThread, false);
+    report(qPrintable(QString::asprintf("the same deflated to %.1f MB, inflated by the reader",
+                                        double(deflatedMap.size()) / 1e6)),
+           deflatedRun, true);
 
     const auto bombViaClient = [&] { return api.tagReadings(QStringLiteral("t1"), 4096); };
     const auto bombInline = [&] { return readOnTheUiThread(api); };
-    const Run bomb = measure(bombViaClient);
-    const Run bombUi = measure(bombInline);
+    Series bomb{-1, {}};
+    Series bombUi{-1, {}};
+    for (int i = 0; i < rounds; ++i) {
+        bomb.runs.append(measure(bombViaClient));
+        bombUi.runs.append(measure(bombInline));
+    }
     std::printf("deflated reply of %.0f KB inflating to %.0f MB, read as readings (it fails)\n",
                 double(deflated.size()) / 1e3, double(inflated) / 1e6);
-    std::printf("  tagReadings, read and freed on a worker thread: UI thread blocked at most %lld ms, aim 8 ms "
-                "(whole call %lld ms)\n",
-                static_cast<long long>(bomb.longestGapMs), static_cast<long long>(bomb.totalMs));
-    std::printf("  the same, read and freed on the UI thread: UI thread blocked at most %lld ms (whole call %lld ms)\n",
-                static_cast<long long>(bombUi.longestGapMs), static_cast<long long>(bombUi.totalMs));
-    // The floor: the same clock over an idle stretch of the event loop.
-    bench::UiGapWatch idleGap(1);
-    idleGap.start();
-    QEventLoop idle;
-    QTimer::singleShot(3000, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("floor, the event loop idle for 3 s: UI thread blocked at most %.1f ms\n", idleGap.stop());
-    return worker.tags == 120'000 && uiThread.tags == 120'000 && deflatedRun.tags == 120'000 && bomb.tags == -1 &&
-                   bombUi.tags == -1
+    report("tagReadings, read and freed on a worker thread", bomb, true);
+    report("the same, read and freed on the UI thread", bombUi, false);
+    // As many idle stretches as rounds: a worst of more rounds only grows.
+    Series idle;
+    for (int i = 0; i < rounds; ++i)
+        idle.runs.append(idleFor(3000));
+    std::printf("floor, the event loop idle for 3 s: UI thread blocked at most %.1f ms (median %.1f ms)\n",
+                idle.worstGapMs(), idle.median(&Run::longestGapMs));
+    return worker.asExpected() && uiThread.asExpected() && deflatedRun.asExpected() && bomb.asExpected() &&
+                   bombUi.asExpected()
                ? 0
                : 1;
 }
